The signal path tests should also cover a host that passes more samples per block than it announced when it prepared the processor. The free delay time and modulation tests here stay at the prepared 512, so a fault in longer blocks could go unnoticed. Check that the echo still lands on its sample, and that a modulated stereo render is the same as with blocks of the prepared size.

The free delay test renders its impulse in blocks of 512, and the stereo offset test does the same with its noise. A ProcessorRig built with default arguments is also prepared for 512 samples, so neither test passes a block longer than the prepared size. The processor is documented to run such a block in slices no longer than that size. A mistake in the start offset of a later slice would leave both of these tests green, because with 512-sample blocks the only slice probably starts at offset 0.

The first check I want is an absolute one. With Time at 100 ms and 48 samples per ms, the echo belongs on sample 4800. In blocks of 512, that sample lies 192 samples into the block that starts at 4608. In blocks of 4096, it lies 704 samples into the second block, which is 192 samples into that block's second slice. If the output of that slice went to the start of the block instead, the echo would appear around 4288, and the peak check would fail. I check both channels, since either side could get its offset wrong on its own.

A single impulse on a plain delay says little about the moving parts, so the second check is a comparison. It renders different noise on the left and right at Mix 50, with feedback, full modulation depth and a stereo offset, once in blocks of 2048 and once in blocks of 512. The dry signal, the wet signal, the delay times and the oscillators then all have to continue correctly from slice to slice. I prefer this to computing expected samples in the test, because that would repeat the engine's own arithmetic.

The comparison can be exact only if the two renders differ in nothing but block length. Each one therefore gets its own rig and a reset before it starts, so no echoes or oscillator phase carry over. ModChaos has to be 0, because the chaos generator draws from the process-wide rand() and two renders would get different values. I choose 2048 because it is four times 512, so full slices fall on the same boundaries in both renders. The 24000 samples do not divide evenly, but both renders should end with the same 448-sample slice, so the short remainder is covered too.

These are additional tests, and the existing expectations keep their values. The processor should already meet the new ones, given its documented slicing, so no production code has to change. Blocks of zero samples are a separate question. I leave them out, because what the processor promises for them still has to be checked.

@@ -83,6 +83,20 @@
     const auto out = rig.run ({ makeImpulse (10000) }, 512);
     // The parameter is in milliseconds: 100 ms x 48 samples per ms = 4800.
     EXPECT_EQ (peakIndex (out[0]), 4800u);
+}
+
+// A host may pass more samples than it announced. The rig is prepared for 512, so sample 4800 lies
+// in the second slice of the second 4096-sample block.
+TEST (SignalPath, FreeDelayTimeHoldsInBlocksLongerThanPrepared)
+{
+    ProcessorRig rig;
+    rig.setPlainDelay();
+    rig.set (kParameter_Time, 100.0f);
+    rig.processor.reset();
+
+    const auto out = rig.run ({ makeImpulse (10000) }, 4096);
+    EXPECT_EQ (peakIndex (out[0]), 4800u);
+    EXPECT_EQ (peakIndex (out[1]), 4800u);
 }
 
 //==============================================================================
@@ -182,6 +196,26 @@
     EXPECT_NE (out[0], out[1]);
 }
 
+// 2048 is a multiple of the prepared 512, so the long blocks are cut into the same slices as the
+// short ones and both renders must agree exactly.
+TEST (SignalPath, BlocksLongerThanPreparedMatchBlocksOfThePreparedSize)
+{
+    auto render = [] (int blockSize)
+    {
+        ProcessorRig rig;
+        rig.set (kParameter_Mix, 50.0f);
+        rig.set (kParameter_Time, 30.0f);
+        rig.set (kParameter_Feedback, 60.0f);
+        rig.set (kParameter_ModDepth, 100.0f);
+        rig.set (kParameter_ModStereo, 90.0f);
+        rig.set (kParameter_ModChaos, 0.0f); // its random values would differ between the renders
+        rig.processor.reset();
+        return rig.run ({ makeNoise (24000, 0.5f, 1u), makeNoise (24000, 0.5f, 2u) }, blockSize);
+    };
+
+    EXPECT_EQ (render (2048), render (512));
+}
+
 TEST (SignalPath, MonoOutputRunsTheLeftSideOnlyAndBothHistoriesShowIt)
 {
     ProcessorRig rig (48000.0, 512, Layout::monoToMono);
